Spell out accidentals in the spoken reading. A note name such as "F#3" or "Bb2" currently goes into the words exactly as written. A screen reader may then say "number" or "hash" for the sign, skip it, or run the "b" into the letter, so the listener can mistake the note.

A name made of a letter A to G, one sharp or flat sign (ASCII or Unicode) and an optional octave number should read like "F sharp 3" or "B flat 2", whatever the mode. Other names, including the six open strings, must keep their present wording.

readingWords builds the text that a screen reader says, and it puts the note's name in with a plain words << note. Whatever characters the name holds reach the speech engine unchanged. That is fine for "E2" or "A2", but not for a name with an accidental. A "#" is punctuation to a speech engine, which may say "number" or "hash" or drop it depending on its verbosity setting. A lower-case "b" after a letter is just another letter, so "Bb2" may come out as a meaningless syllable.

The note table holds the six open strings in standard tuning, and none of their names carries an accidental. No reading the program gives today is therefore wrong. The gap appears as soon as an entry such as "Eb4" is added, for example for a guitar tuned a half step down. readingWords takes any string_view as its note, so it can be made ready for such names now. The result matters to someone who relies on the voice, because a dropped sign turns F sharp into F, which is a different note to tune to.

Two examples show the difference. With the note "F#3", kModeSharp and a target of 62, the present code gives "F#3, sharp, 12 cents", and the new code gives "F sharp 3, sharp, 12 cents". With "Bb2", kModeFlat and a target of 8, the present text is "Bb2, flat, 42 cents" and the new text is "B flat 2, flat, 42 cents". The accidental and the state can now use the same word, but the comma keeps them apart: the word before it belongs to the name, and the word after it is the state.

I want this in the step that turns a reading into words, not in the note entry. The entry's keyName is also the name on the note button, where "F#3" is the right short form, so spelling it out there would spoil the visible label to help the spoken one. Replacing every "#" or "b" as text is appended to Words would be too blunt, because the same class also carries the state words and the cents. A separate NoteName type with its own operator<< limits the treatment to names and leaves the string_view overload as it is.

splitNoteName is deliberately strict. It accepts a capital letter from A to G, then one sign from kAccidentals, then nothing but digits, or nothing at all. Anything else comes back whole in the letter field, with the accidental and octave empty, and the new overload then writes exactly the characters it was given. "E2" takes that path because "2" is not a sign, and so do an empty name, "Bass" and "F##3". The strictness matters most for "b", which is an ordinary letter and should only count as a flat when it stands where a flat sign belongs. "B3" stays "B3", while "Bb" without an octave becomes "B flat".

The table lists the Unicode signs U+266F and U+266D next to "#" and "b", since a name meant for display may well use the proper typographic characters. I write them as UTF-8 byte escapes so that they do not depend on how the compiler reads the source file. Each is three bytes long, so the octave is taken after sign.size() bytes and not after a fixed offset of one. The views in NoteName point into the caller's name or into constants, so the conversion allocates nothing, which suits code that runs on the display thread.

The words "sharp" and "flat" are now needed in two places, for accidentals and for the state. I name them kSharpWord and kFlatWord and let the state line use them too, with ", " appended separately. The text of that line does not change. Its cutting does not change either, because Words copies as much of each piece as still fits, so two shorter pieces fill a small buffer with the same characters as one longer piece.

A name that is spelled out takes more room: "F sharp 3" has nine characters where "F#3" has three. A caller with a very small buffer therefore loses the end of such a reading sooner, under the same cutting rule as before. ReadingVoice keeps its texts in 48-character buffers, and "F sharp 3, sharp, 12 cents" needs 26, so it fits comfortably. An unknown mode writes the name through the same statement before it returns, so "F#3" is spelled out there as well.

Tests should pin down both spellings of each sign, a name without an octave, and an accidental combined with in tune, sharp, flat and an unknown mode. They should also check that "E2", "B3" and "F##3" come through as written. One case with a buffer that ends inside "sharp" would confirm that a spelled-out name is cut like any other text. The Cents and StateAndCents parts deserve a case with "F#3" too, because with a known mode they leave the name out and should read as they do now.

@@ -7,6 +7,47 @@
 
 namespace display {
 namespace {
+
+constexpr std::string_view kSharpWord = "sharp";
+constexpr std::string_view kFlatWord = "flat";
+
+// The signs a note's name may carry after its letter, and the word for each.
+struct Accidental {
+    std::string_view sign;
+    std::string_view word;
+};
+constexpr Accidental kAccidentals[] = {
+    {"#", kSharpWord},
+    {"\xE2\x99\xAF", kSharpWord},  // U+266F, the sharp sign
+    {"b", kFlatWord},
+    {"\xE2\x99\xAD", kFlatWord},  // U+266D, the flat sign
+};
+
+// A note's name in the parts it is said in: "F#3" is "F", "sharp", "3".
+// A name without an accidental is all in `letter`, the rest empty.
+struct NoteName {
+    std::string_view letter;
+    std::string_view accidental;
+    std::string_view octave;
+};
+
+// Only a letter A to G, one sign and at most an octave number are taken
+// apart; any other name stays whole, so a "b" elsewhere is never a flat.
+NoteName splitNoteName(std::string_view name) {
+    const NoteName whole{name, {}, {}};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return whole;
+    }
+    const std::string_view rest = name.substr(1);
+    for (const Accidental& accidental : kAccidentals) {
+        if (rest.starts_with(accidental.sign)) {
+            const std::string_view octave = rest.substr(accidental.sign.size());
+            const bool isNumber = octave.find_first_not_of("0123456789") == std::string_view::npos;
+            return isNumber ? NoteName{name.substr(0, 1), accidental.word, octave} : whole;
+        }
+    }
+    return whole;
+}
 
 // Appends to a fixed buffer, cutting what does not fit.
 class Words {
@@ -20,6 +61,16 @@
         char digits[12];
         const auto result = std::to_chars(digits, digits + sizeof digits, number);
         return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    Words& operator<<(const NoteName& name) {
+        *this << name.letter;
+        if (!name.accidental.empty()) {
+            *this << " " << name.accidental;
+        }
+        if (!name.octave.empty()) {
+            *this << " " << name.octave;
+        }
+        return *this;
     }
     std::size_t length() const { return length_; }
 
@@ -36,7 +87,8 @@
     Words words(out, size);
     const bool known = mode == kModeInTune || mode == kModeSharp || mode == kModeFlat;
     if (part == ReadingPart::Whole || !known) {
-        words << note;
+        // A speech engine may skip or misread "#" and "b": say them in words.
+        words << splitNoteName(note);
         if (!known) {
             return words.length();
         }
@@ -46,7 +98,7 @@
         return (words << "in tune").length();
     }
     if (part != ReadingPart::Cents) {
-        words << (mode == kModeSharp ? "sharp, " : "flat, ");
+        words << (mode == kModeSharp ? kSharpWord : kFlatWord) << ", ";
     }
     // Above the note the needle's distance from 50 is cents; below, the
     // mirrored distance, which the needle shows the same way.
